When a check of the reference schemas fails, its output often does not say what is wrong. A failed upgrade of a sample does not show the warnings it gave. A schema with a statement too many or too few is reported without that statement, a schema file that cannot be opened without the cause, and a badly laid out table without its name or the column at fault. Whoever breaks a schema then has to search by hand. The failure output should name these things directly, while the checks stay as strict as they are.

The checks themselves are sound, but several of them hide what they find. After the upgrade, QVERIFY(upgraded) can only say that upgraded is false. The reason exists, because MessageRecorder keeps every Qt message of its lifetime, but it also takes those messages out of the test's output. So a failing step leaves a reader with one boolean, although the recorder still holds the warning that explains it.

The comparison of comparableSchema() with referenceSchema(name) has a similar problem. QCOMPARE on two string lists helps when they have the same length, since it prints the first entry that differs. When the lengths differ, it reports the two sizes and, as far as I know QTest, not the entries. Different lengths are the likely case here, because a forgotten index or a leftover table changes the number of statements. Suppose the upgrade leaves out an index that the reference has, and the reference has 12 statements. Today the failure says 11 against 12. With the new lines it says "Missing: " followed by the statement that creates the index.

To get there I add a small static function, differenceOf(), which writes one line for each entry that only one of the lists has. "Surplus" marks what the upgrade left and the reference lacks, and "Missing" marks the opposite. A statement that differs in one column therefore gives two lines, one of each kind, and they can be read against each other. The lists are a schema's statements, so the repeated contains() calls cost nothing that matters.

The function looks only at membership, so it returns an empty text for two lists that differ in order or in how often an entry occurs. For that reason I keep the QCOMPARE after the new check instead of replacing it. Whatever passes both is still equal in the old sense, and the case that remains for QCOMPARE is a rare one. I call comparableSchema() and referenceSchema() once each and hold the results, so that both checks judge the same lists.

For the upgrade I pass the recorded messages to QVERIFY2. MessageRecorder offers them with or without line numbers, and I take numberedMessages(), because a person who looks for the failing statement wants the real number. The form without numbers suits comparisons with a fixed text, and none is made here. I do not turn the messages into a check of their own: whether the upgrade warns of anything on its way is a separate question, and the header of verifyUpgrade() says that it covers this.

Opening the schema file needs a little care. QVERIFY2 passes its condition and its description on together, and C++ does not promise which function argument is evaluated first. If I put file.open() and file.errorString() into the same macro, the error text might be read before the attempt to open. So I store the result of open() first and then build the description from the file name and the error string. The name is useful because the path comes from the SCHEMAS macro, and a wrong value there would then be obvious.

The layout check has two weaknesses. Its query returns only the table, and the comparison with an empty QStringList() differs in size on every failure, so even the table is probably not printed. Take a statement "create table result (id integer, value real)" on a single line. The present query returns the row 'result', and the failure reports size 1 against 0. If I join sqlite_master with pragma_table_info, the query returns 'result.id' and 'result.value', and QVERIFY2 prints both. The instr() condition is the same, so a table fails now exactly if it failed before. With the join, a bare name would be ambiguous, so the filter on 'sqlite_%' has to say tbl.name.

No new test function is needed, since these are the tests. What they accept does not change, so sound schemas pass as they do today. To try the messages, I would temporarily drop an index from a schema file and put two columns on one line, then read the output. QTest may shorten a very long description, which still has to be checked, but the first differences would be there in any case.

@@ -24,6 +24,22 @@
     void hasOneColumnALine();
 };
 
+// Names the entries that only one of the lists has, a line for each, since QCOMPARE gives no more
+// than the sizes of lists that differ in length. Order and repeated entries are not looked at.
+static QString differenceOf(const QStringList &actual, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &entry : actual) {
+        if (!expected.contains(entry))
+            lines.append("Surplus: " + entry);
+    }
+    for (const QString &entry : expected) {
+        if (!actual.contains(entry))
+            lines.append("Missing: " + entry);
+    }
+    return lines.join('\n');
+}
+
 // Each of the other three data functions reuses these four rows.
 void TestSchema::isTheUpgradedSample_data()
 {
@@ -44,8 +60,14 @@
     // The sample is upgraded inside the test process, not by running the tool.
     const bool upgraded = upgrade(database);
 
-    QVERIFY(upgraded);
-    QCOMPARE(database.comparableSchema(), referenceSchema(name));
+    // The recorder keeps the warnings out of the output, so a failure has to bring them along.
+    QVERIFY2(upgraded, qPrintable(recorder.numberedMessages().join('\n')));
+
+    const QStringList actual = database.comparableSchema();
+    const QStringList expected = referenceSchema(name);
+    const QString difference = differenceOf(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(actual, expected);
 }
 
 void TestSchema::isTitledByTheNewestVersion_data()
@@ -57,7 +79,8 @@
 {
     QFETCH(QString, name);
     QFile file(QString(SCHEMAS "/%1.sql").arg(name));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
 
     const QList<QByteArray> lines = file.readAll().split('\n');
 
@@ -97,13 +120,14 @@
     const TestDatabase reference;
     reference.load("../docs/schema/" + name + ".sql");
 
-    // A table is listed if any of its columns does not start a line indented by four blanks in its
-    // create statement, so the expected result is an empty list.
-    QCOMPARE(reference.rows("select tbl.name from sqlite_master tbl where tbl.type = 'table'"
-                            " and tbl.sql notnull and name not like 'sqlite_%'"
-                            " and (select count(*) from pragma_table_info(tbl.name) column"
-                            "   where instr(tbl.sql, char(10) || '    ' || column.name) = 0) > 0"),
-             QStringList());
+    // A column is listed, as "table.column", if it does not start a line indented by four blanks in
+    // the create statement of its table, so the expected result is an empty list.
+    const QStringList misplaced = reference.rows(
+        "select tbl.name || '.' || column.name from sqlite_master tbl"
+        " join pragma_table_info(tbl.name) column"
+        " where tbl.type = 'table' and tbl.sql notnull and tbl.name not like 'sqlite_%'"
+        " and instr(tbl.sql, char(10) || '    ' || column.name) = 0");
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
